The route index fuzz target shows its generated configuration and request only when the index and the walk differ. If an input crashes inside the matching, or its configuration is not read, nothing says what the input stood for. Setting `ROUTE_INDEX_FUZZ_PRINT` in the environment (to anything but "0") should print the configuration, each request before it is matched, and its answer. Without it, output stays as it is.

The fuzz input is only a stream of choices for `routegen::generate`, so its bytes tell a reader nothing about the routes or requests they produce. Today the target prints `g.xml` and the differing request only when `compareWithWalk` returns a non-empty text. If the matching itself crashes or a sanitizer stops the process, that branch is never reached. When `readConfig` returns null, the function returns 0 in silence, so someone replaying an input cannot tell a skipped configuration from sixteen agreeing requests.

I want a switch for replaying a single input, and the environment suits it because the fuzzing engine owns the command line. The route index already has an environment switch, `TOLVARO_ROUTE_CHECK`, which counts as on when it is set and not "0". `ROUTE_INDEX_FUZZ_PRINT` follows the same rule, so an empty value also turns it on. I read it once into a function-level static, as `ready` is, so that a normal campaign does not query the environment for each input. Printing unconditionally would be simpler, but it would flood a fuzzing run with configurations.

The order of printing matters more than its format. The configuration goes to stderr before the file is written and read, so a crash in the reader still leaves the text behind. Each request is printed before `match` runs on it, which means the last request line names the one being matched when the process dies. The answer follows on its own line, before `compareWithWalk` starts. A request line without an answer therefore points at the first matching, and one with an answer points at the comparison. This costs one additional `match` per request when the switch is on. `compareWithWalk` already matches each request twice against the same published `Config`, so a further call should not change what it finds, and the comparison and its abort stay in place.

Take an empty input, for which every choice is 0. Without the switch, the target prints nothing of its own as long as the answers agree, and that remains so. With `ROUTE_INDEX_FUZZ_PRINT=1`, it prints the configuration first. Provided that the configuration is read, the line "request 1: host (none), Host port 80, port 80, uri (none)" follows, then an answer line, and so on up to request 16. With the value "0", the output is the same as with the variable unset. If `readConfig` returns null while the switch is on, one line says that the configuration was not read, and the function still returns 0.

No expected result changes, so there is no new assertion to add to the target. A manual check should replay one input with the variable unset, set to "0" and set to "1". Only the last run should print the configuration, and its numbered requests should start at 1. A differing request would still print the configuration a second time through the existing report, which I accept because that report must stand on its own when the switch is off.

@@ -55,6 +55,22 @@
     size_t at_ = 0;
 };
 
+// For replaying one input: with ROUTE_INDEX_FUZZ_PRINT in the environment,
+// set and not "0", every input prints its configuration, then each request
+// before it is matched and the answer it got, so that the last lines name
+// the request of a crash as well as that of a difference.
+bool printRequested() {
+    const char* value = getenv("ROUTE_INDEX_FUZZ_PRINT");
+    return value != nullptr && std::string(value) != "0";
+}
+
+// The request goes out first: matching it may be what crashes.
+void printRequest(Config* config, size_t number, const routegen::Request& q) {
+    fprintf(stderr, "request %zu: %s\n", number, routegen::describe(q).c_str());
+    routegen::Outcome answer = routegen::match(config, q);
+    fprintf(stderr, "  answer: %s\n", routegen::describe(answer).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +78,22 @@
     if (!ready) abort();
     InputSource source(data, size);
     routegen::Generated g = routegen::generate(source, 16);
+    static const bool print = printRequested();
+    if (print) fprintf(stderr, "route_index_fuzz: the configuration\n%s", g.xml.c_str());
     FILE* out = fopen(configFile.c_str(), "w");
     if (out == nullptr) abort();
     fputs(g.xml.c_str(), out);
     fclose(out);
     Config* config = routegen::readConfig(configFile);
-    if (config == nullptr) return 0;
+    if (config == nullptr) {
+        if (print) fputs("route_index_fuzz: the configuration was not read\n", stderr);
+        return 0;
+    }
     qvConfig.store(config);
+    size_t number = 0;
     for (const routegen::Request& q : g.requests) {
+        ++number;
+        if (print) printRequest(config, number, q);
         std::string difference = routegen::compareWithWalk(config, q);
         if (!difference.empty()) {
             fprintf(stderr, "route_index_fuzz: the index and the walk differ\n%s\n%s\n",
